When the guild raid of the development server turns a request down, the client gets the same "error" reply whether the account is unknown, the boss id is wrong, the player has not entered or the cool-down still runs. ENTRY_NG likewise does not say whether the player is already taking part or has no raid coin. The server itself says nothing, so whoever tests a client has to guess. Please have the server report on stderr why it gave an "error", ENTRY_NG or TRADE_NG reply, and when a reply was a forced code. The replies themselves must stay as they are.

The handlers signal a refusal by returning an empty `Reply{}`, and `handle()` turns an empty code into the "error" fixture. That suits the client, which should see what the game expects. It does not help the person running the development server, because the cause is known only at the `return` and is lost there. Nothing in these handlers writes a message anywhere.

The worst case is `guild/attack`. One condition joins three different causes: the form names the wrong boss, the player's entry state is 0, or the entry state is 2 and fewer than `kCoolDown` seconds have passed since the attack. All three leave through the same `return Reply{}`. A client that sends a bad "ei" and a client that attacks one second too early therefore look exactly alike.

`guild/entry` has a milder form of the same problem. ENTRY_NG covers both a player who is already taking part and a player without a raid coin. The coin values go out with the reply, so the second cause can be worked out from them, but the entry state does not. `shop/trade` joins an unknown goods id and an "l" other than 1 in one refusal, and its TRADE_NG does not say how many points are missing.

The first check in `handle()` has the same shape: a null account, an account that is not registered and a path without a route all end in one "error" reply. A forced code belongs to the same subject. It replaces the handler for one reply, so a tester who forgot that a code was waiting sees an answer that the raid state does not explain. An empty forced code would even come out as "error".

The message has to be written where the cause is known, which means inside each handler. The alternative is to report once in `handle()`, where every refusal passes. For that the handler would have to hand its reason back, and `Reply` has only `ret` and `members`. A new member would change the header, and putting a reason into `members` would contradict its meaning, since it holds JSON members for the fixture. A small function called next to the `return` avoids both.

I put that function, `explain`, into the unnamed namespace beside `n` and `q`. It takes the path, the player id and the reason, and writes one line with a single `std::fprintf` to stderr. `RouteTable` already reports its own trouble on stderr with the prefix "devserver: ", so I use the same prefix and the same stream. The handlers pass their path as a literal because `Call` does not carry it.

The line identifies the player by `playerId` and not by the account code. The code is what the client keeps as its identity at every login, so it does not belong in console output that people copy around. `handle()` copies the id into the player's record before any handler runs, so `c.me.playerId` is ready to use there. Without an account there is no id, and the line then says player 0.

A bare "wrong boss" would still leave a question open. `form.getInt("ei", -1)` gives -1 both for a missing field and for a text that is not a number, so the parsed value does not show what the client did wrong. I therefore want the raw field in the message, and `Form::find` returns it or nullopt. The helper `field` says either that the field is missing or what it holds. The text comes from a client, so it goes through `q`, which quotes and escapes it as JSON text.

With `attackedAt` at 100, entry state 2 and the right boss, an attack at 119 is refused today because 19 is less than the cool-down of 20, and the tester sees only "error". Afterwards the reply is still "error", and for a player with id 7 stderr says "devserver: guild/attack for player 7: cooling down for another 1 s". At 120 the comparison fails, so the attack goes through as it does now and nothing is printed.

A second example is a trade. A player with the starting 1000 points who asks for goods 9102 with "l" set to 1 gets TRADE_NG, because those goods open at 1500. That reply stays, and the new line reads "goods 9102 need 1500 points, the player has 1000". If the same form has no "l", the refusal remains an "error", and the line says that l is missing but only 1 is taken.

Splitting the joined conditions must not change any outcome. In `guild/attack` I test the boss first, then entry state 0, then the cool-down, which is the order in which the one condition evaluates them. Every branch returns the same empty `Reply{}`. A wrong boss can coincide with one of the other causes, and then only the boss is reported. That is enough, because the request has to be corrected there first.

`guild/entry` is different, because its two causes are independent and both lie in the player's state. If only the entry state were reported, a tester would cancel the entry, try again and then learn that no coin is left. The message therefore names both when both hold. The check stays in front of the code that takes the coin, so a refused entry still changes neither the coins nor the coin clock.

In `shop/disp` and `shop/trade` the message about an unknown id should also say which ids are valid. I build that list from `goods()`, so it follows the table if goods are added later. A request whose goods are not the raid's is probably sent to the guild shop before it gets here, so this message should be rare. In `handle()` the joined condition can stay whole, and only the choice of text distinguishes its three causes. The forced code has to be reported before `std::move` empties the string.

Tests that look at replies need no change, since codes, members and fixtures are the same. A new test, if one is wanted, should capture stderr and pin that an attack at 119 after one at 100 prints one line with the remaining second, while an accepted attack prints none. It could also pin that a missing "ei" and a non-numeric "ei" give different lines. I would not pin the full wording, because these messages are for people. The only new include is `<cstdio>`.

@@ -10,6 +10,7 @@
 #include "GuildRaidState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Fixtures.h"
 #include "RaidState.h"
@@ -21,6 +22,31 @@
 
 constexpr auto n = replies::num;
 constexpr auto q = replies::str;
+
+// Says on stderr why a request did not get its usual answer, since the "error" fixture looks the
+// same for every cause. The player goes by id (0: no account), because the account code is what
+// the client logs in with.
+void explain(std::string_view path, int playerId, const std::string& why) {
+    std::fprintf(stderr, "devserver: %.*s for player %d: %s\n", static_cast<int>(path.size()), path.data(),
+                 playerId, why.c_str());
+}
+
+// The field as the form has it: getInt() gives its fallback both for a missing field and for a
+// text that is not a number. The text comes from the client, so it is quoted and escaped.
+std::string field(const Form& form, std::string_view name) {
+    const std::optional<std::string> text = form.find(name);
+    return std::string(name) + (text ? " is " + q(*text) : " is missing");
+}
+
+std::string wrongBoss(const Form& form) {
+    return field(form, "ei") + ", but the boss is " + n(GuildRaidState::kBossId);
+}
+
+std::string wrongGoods(const Form& form) {
+    std::string why = field(form, "i") + ", but the raid sells";
+    for (const GuildRaidState::Good& g : GuildRaidState::goods()) why += " " + n(g.x);
+    return why;
+}
 
 } // namespace
 
@@ -45,7 +71,10 @@
          }},
         {"guild/check",
          [](GuildRaidState& s, const Call& c) {
-             if (!c.rightBoss) return Reply{};
+             if (!c.rightBoss) {
+                 explain("guild/check", c.me.playerId, wrongBoss(c.form));
+                 return Reply{};
+             }
              // Only a player who has attacked can be cooled: with attackedAt 100, now 119 gives 0
              // and now 120 gives 1. Entry state 1 also gives 0, although guild/attack accepts it
              // without a wait.
@@ -57,8 +86,21 @@
          }},
         {"guild/entry",
          [](GuildRaidState&, const Call& c) {
-             if (!c.rightBoss) return Reply{};
-             if (c.me.entry != 0 || c.acc.raidCoins < 1) return Reply{"ENTRY_NG", coins(c.acc)};
+             if (!c.rightBoss) {
+                 explain("guild/entry", c.me.playerId, wrongBoss(c.form));
+                 return Reply{};
+             }
+             if (c.me.entry != 0 || c.acc.raidCoins < 1) {
+                 // Both causes can hold at once, and the reply names neither.
+                 std::string why;
+                 if (c.me.entry != 0) why = "already taking part (entry state " + n(c.me.entry) + ")";
+                 if (c.acc.raidCoins < 1) {
+                     if (!why.empty()) why += ", ";
+                     why += "no raid coin left";
+                 }
+                 explain("guild/entry", c.me.playerId, why);
+                 return Reply{"ENTRY_NG", coins(c.acc)};
+             }
              // Has to be tested before the coin is taken: only leaving the maximum restarts the
              // coin clock, while below it the earlier time stamp stays.
              if (c.acc.raidCoins >= RaidState::kMaxCoins) c.acc.coinUptime = static_cast<int>(c.now);
@@ -75,8 +117,19 @@
         {"guild/attack",
          [](GuildRaidState& s, const Call& c) {
              Player& me = c.me;
-             if (!c.rightBoss || me.entry == 0 || (me.entry == 2 && c.now - me.attackedAt < kCoolDown))
-                 return Reply{};
+             if (!c.rightBoss) {
+                 explain("guild/attack", me.playerId, wrongBoss(c.form));
+                 return Reply{};
+             }
+             if (me.entry == 0) {
+                 explain("guild/attack", me.playerId, "not taking part, guild/entry has to come first");
+                 return Reply{};
+             }
+             if (me.entry == 2 && c.now - me.attackedAt < kCoolDown) {
+                 explain("guild/attack", me.playerId,
+                         "cooling down for another " + n(kCoolDown - (c.now - me.attackedAt)) + " s");
+                 return Reply{};
+             }
              // A fresh boss at 200 drops to -50, so the count goes from 3 to 4 and the stamina
              // back to 1000; the 50 left over is not carried on, and the player still earns the
              // full 250 points.
@@ -104,15 +157,31 @@
          }},
         {"shop/disp",
          [](GuildRaidState&, const Call& c) {
-             return goodOf(c.form.getInt("i", 0)) ? Reply{"DISP_OK", ",\"trd\":[]"} : Reply{};
+             if (!goodOf(c.form.getInt("i", 0))) {
+                 explain("shop/disp", c.me.playerId, wrongGoods(c.form));
+                 return Reply{};
+             }
+             return Reply{"DISP_OK", ",\"trd\":[]"};
          }},
         {"shop/trade",
          [](GuildRaidState&, const Call& c) {
              const Good* good = goodOf(c.form.getInt("i", 0));
-             if (!good || c.form.getInt("l", 0) != 1) return Reply{};
+             if (!good) {
+                 explain("shop/trade", c.me.playerId, wrongGoods(c.form));
+                 return Reply{};
+             }
+             if (c.form.getInt("l", 0) != 1) {
+                 explain("shop/trade", c.me.playerId, field(c.form, "l") + ", but only 1 is taken");
+                 return Reply{};
+             }
              // Points are a threshold and are not spent. The starting 1000 already open goods 9101
              // (500), while 9102 (1500) takes two more attacks of 250.
-             if (c.me.points < good->unlock) return Reply{"TRADE_NG", ""};
+             if (c.me.points < good->unlock) {
+                 explain("shop/trade", c.me.playerId,
+                         "goods " + n(good->x) + " need " + n(good->unlock) + " points, the player has " +
+                             n(c.me.points));
+                 return Reply{"TRADE_NG", ""};
+             }
              int* held = good->i == 50 ? &c.acc.sandT1 : &c.acc.sandT2;
              ++*held;
              return Reply{"TRADE_OK", ",\"item\":[],\"get\":{\"t\":" + n(good->t) + ",\"i\":" + n(good->i) +
@@ -157,7 +226,13 @@
 
 GameReply GuildRaidState::handle(std::string_view path, const Form& form, Account* acc, int64_t now) {
     const Handler* route = routes().find(path);
-    if (!acc || !acc->registered || !route) return GameReply{200, "error", {}};
+    if (!acc || !acc->registered || !route) {
+        explain(path, acc ? acc->playerId : 0,
+                !acc               ? "unknown account"
+                : !acc->registered ? "the account is not signed up"
+                                   : "not a path of the guild raid");
+        return GameReply{200, "error", {}};
+    }
     // The first request of an account makes its record here. The id is copied in because acts()
     // sees the records only, not the accounts.
     Player& me = players_[acc->code];
@@ -165,6 +240,7 @@
     Reply reply;
     // A forced code replaces the handler, so the raid itself does not change for this reply.
     if (std::optional<std::string> code = forced_.take(path)) {
+        explain(path, me.playerId, "answered with the forced code " + q(*code));
         reply.ret = std::move(*code);
         reply.members = coins(*acc);
     } else {
